The sentences shown after Facebook list actions repeat themselves in the code. In the listing result, the rule for a count that is zero or missing is spelled out three times, twice for the bags and once, negated, for the skipped bags. The three sentences about an item removed from the list each carry their own copy of the same opening words. A change to one copy can leave the wording or the tone out of step with the others. State the rule and the opening once, and keep the listing logic from crowding the other flags. Users must see exactly the same texts and tones.

The kListed branch of sentence_for decides two things from the bags value: which text to start with and which tone to return. Both decisions test bags == "0" || bags.empty(), once in the ternary that builds text and once in the return statement. Between them, the skipped clause tests !skipped.empty() && skipped != "0", which is the same rule negated. So one idea, a count that means none, is written three times within one branch.

The copies agree today, so no user sees a wrong sentence. The risk lies in the next change. If someone adjusts what counts as none in the ternary and misses the return statement, the page could say "Nothing was listed." in the success tone, or report listed units as an error. The compiler accepts either mistake, because both expressions are plain string comparisons.

The second repetition is in the kReturned, kKeptApart and kRemovedOnly branches. Each of them joins "Removed ", id and " from the list" before its own continuation, which begins with a semicolon in the first case and a full stop in the other two. In kKeptApart and kRemovedOnly the opening is also split across two source lines, so it is not obvious at a glance that the three match.

For the counts I want a small predicate, is_none, which takes the number's text and returns true for an empty string or "0". It belongs beside counted, which also works on the text of a number. I keep the comparison textual and do not parse an integer. Parsing would raise questions about values such as "00" or "abc", and it would probably change what they produce. Under the present tests "00" is not none, and it stays that way with is_none.

The listing sentence then moves into its own function, listed_sentence, which takes the ValueReader. It is the one flag here that composes optional clauses and picks its tone at run time, while the neighbouring branches for kBrandingReplaced and kItemSaved are single return statements. Inside the function, a bool called nothing_listed holds the answer for bags, and both the opening text and the tone depend on it. They can no longer disagree. The skipped clause asks !is_none(skipped).

I could leave the code in place and only add the bool, which would remove the duplicated test on bags. That would still leave the negated version for skipped written by hand, and a block with its own locals in the middle of a chain of short branches. I also consider replacing the chain with a table of one function per flag, but that would rewrite every sentence to fix a repetition that lives in only a few of them.

For the removal sentences, a local string called removed, built right after id, is enough. It is composed for every flag, even those that do not use it, but id is already read on the same terms, so this follows the function's existing habit and costs one short concatenation. A separate function for the opening would add a name at namespace scope for something that only sentence_for needs. In kKeptApart, id is still used a second time, in " in the inventory as ", so id itself has to remain.

Take a listing with bags "2", units "5" and skipped "1". The present lines give "Listed 5 units of 2 bags. 1 bag was not listed: sold, reserved for a show, already listed, or no units left." with the tone success. Under the new lines, is_none("2") is false, so the same opening is chosen. is_none("1") is also false, so the same clause follows, and nothing_listed being false yields success again. With bags empty and skipped "3", both versions start with "Nothing was listed.", add "3 bags were not listed" with the same list of reasons, and return error.

For a removal, take kReturned with id "A12" and units "1". The present lines give "Removed A12 from the list; 1 unit went back to the inventory." In the new lines removed holds "Removed A12 from the list", and the branch appends "; " and the counted units, so the text is identical. For kRemovedOnly the status still lands between the same parentheses. An empty id is no special case in either version: the opening simply has two spaces where the id would be.

The order and conditions of the reads deserve some care. ValueReader returns an empty string for an absent key, and is_none depends on that to treat a missing count like "0". In the listing, units is still read only when some bags were listed, because that read stays inside the non-empty arm of the ternary. The caller in the routes only invokes register_sentences(), whose signature is untouched, and listed_sentence returns a Sentence that converts implicitly to the optional that sentence_for returns.

A test should pin the full text and the tone together, since keeping them in step is the point. For kListed the useful cases are bags "0", bags absent, bags "1" and bags "2", each with skipped absent, "0", "1" and a larger number. For the three removal flags, one case each with a real id is enough to fix the punctuation after the shared opening, and units "1" beside units "2" covers both word forms in kReturned and kKeptApart. These expectations hold for the present code as well, so the same cases can be checked before and after the refactoring.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the number's text stands for no items at all: "0", or "" when the value is missing.
+bool is_none(const std::string& number) {
+    return number.empty() || number == "0";
+}
+
 // Chooses the word by comparing the number's text with "1". Anything else, "0" and "" included,
 // takes the plural form.
 std::string counted(const std::string& number, const char* one, const char* many) {
@@ -23,9 +28,28 @@
 
 using flash::Sentence;
 
+// The outcome of listing bags: what was listed, then what was skipped. For example, bags "2",
+// units "5" and skipped "1" give "Listed 5 units of 2 bags. 1 bag was not listed: …".
+Sentence listed_sentence(const flash::ValueReader& value) {
+    const std::string bags = value("bags");
+    const std::string skipped = value("skipped");
+    // Decides both the opening and the tone, so the two always agree.
+    const bool nothing_listed = is_none(bags);
+    std::string text = nothing_listed
+                           ? std::string("Nothing was listed.")
+                           : "Listed " + counted(value("units"), "unit", "units") + " of " +
+                                 counted(bags, "bag", "bags") + ".";
+    if (!is_none(skipped))
+        text += " " + counted(skipped, "bag was", "bags were") +
+                " not listed: sold, reserved for a show, already listed, or no units left.";
+    return Sentence{text, nothing_listed ? "error" : "success"};
+}
+
 std::optional<Sentence> sentence_for(const std::string& flag, const flash::ValueReader& value) {
     // Read once for every flag, even those whose sentence does not use it.
     const std::string id = value("id");
+    // The shared opening of the sentences about an item taken off the list.
+    const std::string removed = "Removed " + id + " from the list";
     if (flag == kCreated)
         return Sentence{"Created the sales list " + value("name") + ".", "success"};
     if (flag == kBannerIgnored)
@@ -40,21 +64,7 @@
             "computer.",
             "success"};
     if (flag == kBrandingReplaced) return Sentence{"Saved the new seller branding.", "success"};
-    if (flag == kListed) {
-        const std::string bags = value("bags");
-        const std::string skipped = value("skipped");
-        // Zero or missing bags gives "Nothing was listed." as an error. For example, bags "2",
-        // units "5" and skipped "1" give "Listed 5 units of 2 bags. 1 bag was not listed: …".
-        std::string text = bags == "0" || bags.empty()
-                               ? std::string("Nothing was listed.")
-                               : "Listed " + counted(value("units"), "unit", "units") + " of " +
-                                     counted(bags, "bag", "bags") + ".";
-        // The skipped clause is added only when the skipped count is present and not "0".
-        if (!skipped.empty() && skipped != "0")
-            text += " " + counted(skipped, "bag was", "bags were") +
-                    " not listed: sold, reserved for a show, already listed, or no units left.";
-        return Sentence{text, bags == "0" || bags.empty() ? "error" : "success"};
-    }
+    if (flag == kListed) return listed_sentence(value);
     if (flag == kItemSaved) return Sentence{"Saved " + id + ".", "success"};
     if (flag == kItemMissing)
         return Sentence{id + " is no longer on this list; nothing was changed.", "info"};
@@ -63,20 +73,16 @@
                         "success"};
     if (flag == kMarkedAvailable) return Sentence{"Marked " + id + " available again.", "success"};
     if (flag == kReturned)
-        return Sentence{"Removed " + id + " from the list; " +
-                            counted(value("units"), "unit", "units") +
+        return Sentence{removed + "; " + counted(value("units"), "unit", "units") +
                             " went back to the inventory.",
                         "success"};
     if (flag == kKeptApart)
-        return Sentence{"Removed " + id +
-                            " from the list. Its source bag is gone or sold, so its " +
+        return Sentence{removed + ". Its source bag is gone or sold, so its " +
                             counted(value("units"), "unit stays", "units stay") +
                             " in the inventory as " + id + ".",
                         "info"};
     if (flag == kRemovedOnly)
-        return Sentence{"Removed " + id +
-                            " from the list. Its inventory row is no longer Facebook "
-                            "Listed (" +
+        return Sentence{removed + ". Its inventory row is no longer Facebook Listed (" +
                             value("status") + "), so no units were moved.",
                         "info"};
     // A flag with no branch has no sentence.
